The client speaks HTTP/1.1 but can only take a 200 reply whose length is announced by a Content-Length. A server or proxy that sends the body with "Transfer-Encoding: chunked" makes the index or image request fail, and if it also sends a Content-Length, the caller gets chunk framing mixed into the data. Chunked bodies should be accepted under the existing 64 MiB body limit and delivered as plain data, with the connection ready for the next request. The download progress may report a total of 0 while such a body arrives. Content-Length replies must behave as today.

The receive path recognises one way to find the end of a body. After the header block is complete, HTTP_RecieveFile rejects the reply with kHttpFailed unless parsed.ContentLength is at least 0 and within kHttpBodyLimit, and the loop that follows runs while size is below contentLength. Nothing in that path looks at Transfer-Encoding. Chunked transfer is part of HTTP/1.1, which is the version this client speaks, so a server or an intermediate proxy is entitled to answer that way.

Take a reply with the header "Transfer-Encoding: chunked", no Content-Length, and the body "5\r\nhello\r\n0\r\n\r\n". ParseHttpHead leaves ContentLength at -1, so the present check ends the attempt with kHttpFailed although the whole content has arrived. With the new lines the same reply gives a five-byte body, "hello", and EFI_SUCCESS.

The second case is worse because it looks like success. If the same reply also carries "Content-Length: 5", the present code copies the first five bytes after the header block, which are the digit 5, CR, LF, "h" and "e". An index parser or an unzip step then receives framing as if it were content. HTTP gives the transfer coding precedence over the length, so I let chunked win whenever it applies, and the result is again "hello".

HttpHead is declared in the header, and a field added there would reach beyond this file. I therefore leave ParseHttpHead with the same results and ask the question separately, in HasChunkedBody, once the head is complete and valid. A head without a Content-Length still parses as valid with -1; what changes is that HTTP_RecieveFile no longer treats -1 as fatal when the body is chunked.

Both functions have to match a header name without regard to case and skip the blanks before the value. ParseHttpHead does this inline today with the literal lengths 14 and 15. I move that matching into HeaderValue, which returns the offset of the value, or 0 when the line has another name. Zero is safe as the negative answer because a value always lies behind its name and colon. The digit parsing after it stays untouched.

HasChunkedBody accepts only the single coding "chunked". A list such as "gzip, chunked", or two Transfer-Encoding lines, makes it answer FALSE, because the client has nothing here to undo another coding. Such a reply is then judged by its Content-Length exactly as it is now, so it fails when there is none. I prefer that to inventing a new refusal for replies that currently get through.

The decoder has to work on pieces cut anywhere. TCP does not respect chunk boundaries, and a receive holds at most 4096 bytes, so a size line, a CR LF pair or the data itself can be split between two receives. Collecting the raw stream and decoding it at the end would avoid the state, but then the code could not tell when to stop receiving. A small state machine, ChunkDecoder, keeps its position between calls and copies data in runs, not byte by byte.

The size is read as hexadecimal, and anything after a semicolon or a blank on that line is ignored up to the CR. A line "1a;x=y" therefore announces 26 bytes. After each digit the value is compared with what remains of kHttpBodyLimit. With an empty body, "4000000" is 67108864 bytes, exactly the 64 MiB limit, and passes, while "4000001" is refused before any of its data is stored. Since the previous value never exceeds the limit, the multiplication by 16 cannot overflow.

The end of the body is not the zero-size line but the blank line after any trailer fields. If I stopped at the zero, the final CR LF could stay unread in the TCP driver and turn up in front of the next reply on a kept-alive connection. The loop therefore runs until the state is Done. Trailer fields are read and discarded, because no caller has a use for them.

Extensions and trailers have no length of their own, so a peer could send them without end and the loop would never finish. The decoder counts the framing bytes since the last chunk data and gives up beyond kHttpHeaderLimit, the bound that already applies to the header block. The count restarts when chunk data begins, so a long body made of many small chunks is not affected.

Storage is the other half. The growth logic sits inside the receive loop, and the first segment has its own copy loop. Both kinds of body need the same thing, so I gather it in AppendBody with a BodyBuffer that holds pointer, capacity and size. For a Content-Length of 100000 the capacity still goes from 65536 to 100000, and bytes beyond the announced length are still dropped. A chunked body starts at 65536 bytes, since its length is not known, and grows towards the body limit. A failed reallocation leaves the old buffer in BodyBuffer, and the common failure exit frees it.

Failures keep their present meaning. If the server closes before the last chunk, the receive returns EFI_CONNECTION_FIN, which passes through like a timeout does, so a truncated chunked body is never handed over as complete. A malformed size or a missing CR LF becomes kHttpFailed. An empty chunked body succeeds with a non-null buffer and size 0, as a Content-Length of 0 does. The comment at the declaration still describes only Content-Length, so I state the wider rule at the definition.

The visible difference is progress. DownloadTotalSize can only be 0 for a chunked body, because the total is unknown until the last chunk, while DownloadReceivedSize keeps moving. The update flow polls both values through GetDownloadProgress. It should already meet a total of 0 before a reply's head arrives, so it probably does not divide by it blindly, but a total of 0 together with a non-zero received count is new and its display has to be checked.

Tests should serve the same chunked body whole and split at every byte position, and compare the result with the plain data. Further cases are a size line with an extension, trailer fields, both headers together, a size one over the limit, a missing CR LF after the data, and a close before the zero chunk. A second request on the same connection after a chunked reply pins down that the ending was consumed. A reply with neither header must still give kHttpFailed, and the existing Content-Length checks should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP/1.1 client on the platform's TCPv4 service: one connection at a time, GET
- * requests, and replies with status 200 and a Content-Length. HTTPInit makes the transport,
+ * requests, and replies with status 200 whose body has a Content-Length or comes in chunks
+ * (Transfer-Encoding: chunked). HTTPInit makes the transport,
  * HTTPConnect opens and configures its TCP child, HTTP_GET sends, HTTP_RecieveFile reads the
  * reply, and HTTPDisconnect closes; they must run in that order, with RemoteIP resolved before
  * HTTPConnect. The calls share CurrentTcpTransport, the newest transport, while HttpConnection
@@ -23,6 +24,34 @@
 // Set by the timer's notify and shared by all waits, so two waits must not overlap. It is volatile
 // because the polling loop reads it while a notify changes it.
 volatile UINT8 TcpTimeoutFlag;
+
+// A reply's body while it arrives: Size of the Capacity bytes at Data are filled.
+struct BodyBuffer {
+  UINT8* Data;
+  UINTN Capacity;
+  UINTN Size;
+};
+
+// What the next byte of a chunked body belongs to. A zeroed decoder starts at SizeDigits.
+enum class ChunkState : UINT8 {
+  SizeDigits,
+  SizeExtension,  // the rest of the size line, which is ignored
+  SizeLineFeed,
+  Data,
+  DataReturn,  // the CR LF after a chunk's data
+  DataLineFeed,
+  TrailerStart,  // the first byte of a line after the last chunk
+  TrailerLine,
+  EndLineFeed,
+  Done,
+};
+
+struct ChunkDecoder {
+  ChunkState State;
+  BOOLEAN HasDigits;  // the size line has shown at least one digit
+  UINT64 Left;        // the chunk's size while it is read, then its bytes still to come
+  UINTN Framing;      // bytes that are not data, counted since the last data
+};
 
 EFI_BOOT_SERVICES* Bs() { return PlatformServices.BootServices; }
 
@@ -225,6 +254,28 @@
   return EFI_SUCCESS;
 }
 
+// Appends Count bytes to the body. Bytes past Limit are dropped; they would otherwise overrun the
+// buffer, which never grows beyond Limit.
+EFI_STATUS AppendBody(BodyBuffer* Body, const UINT8* Bytes, UINTN Count, UINT64 Limit) {
+  if (Count > Limit - Body->Size) Count = static_cast<UINTN>(Limit - Body->Size);
+  if (Body->Size + Count > Body->Capacity) {
+    // Doubling, so that a body costs a linear number of copies.
+    UINTN grown = Body->Capacity * 2;
+    // Doubling is raised to what these bytes need and then cut to the limit. For an announced
+    // length of 100000 bytes the capacity goes from 65536 to 100000, not to 131072.
+    if (grown < Body->Size + Count) grown = Body->Size + Count;
+    if (grown > Limit) grown = static_cast<UINTN>(Limit);
+    UINT8* bigger = static_cast<UINT8*>(ReallocateBuffer(Body->Data, Body->Capacity, grown));
+    // The old buffer is still in Body then, and the caller frees it.
+    if (bigger == nullptr) return kHttpFailed;
+    Body->Data = bigger;
+    Body->Capacity = grown;
+  }
+  for (UINTN i = 0; i < Count; ++i) Body->Data[Body->Size + i] = Bytes[i];
+  Body->Size += Count;
+  return EFI_SUCCESS;
+}
+
 BOOLEAN HostCharacter(CHAR8 c) {
   // No colon is accepted, so a host with a port is refused. Spaces and line breaks are refused
   // too, which keeps the Host line of the request in one piece.
@@ -261,6 +312,108 @@
     if (i == PatternLength) return at;
   }
   return Length;
+}
+
+// The offset of the value when the header line from Line to LineEnd has the given lower-case name,
+// or 0 when it has another. A value always lies behind its name, so 0 is never a real offset.
+UINTN HeaderValue(const CHAR8* Reply, UINTN Line, UINTN LineEnd, const CHAR8* Name) {
+  UINTN at = Line;
+  for (; *Name != 0; ++Name, ++at)
+    if (at >= LineEnd || Lower(Reply[at]) != *Name) return 0;
+  if (at >= LineEnd || Reply[at] != ':') return 0;
+  ++at;
+  while (at < LineEnd && (Reply[at] == ' ' || Reply[at] == '\t')) ++at;
+  return at;
+}
+
+// TRUE when the head, whose blank line starts at End, names "chunked" as the one transfer coding.
+// A list of codings or a second such header gives FALSE, as no other coding can be undone here.
+BOOLEAN HasChunkedBody(const CHAR8* Reply, UINTN End) {
+  BOOLEAN chunked = FALSE;
+  UINTN line = FindBytes(Reply, End, "\r\n", 2);
+  while (line < End) {
+    line += 2;
+    UINTN lineEnd = line + FindBytes(Reply + line, End - line, "\r\n", 2);
+    UINTN at = HeaderValue(Reply, line, lineEnd, "transfer-encoding");
+    if (at != 0) {
+      const CHAR8 coding[] = "chunked";
+      UINTN i = 0;
+      while (i < 7 && at + i < lineEnd && Lower(Reply[at + i]) == coding[i]) ++i;
+      at += i;
+      while (at < lineEnd && (Reply[at] == ' ' || Reply[at] == '\t')) ++at;
+      if (chunked || i < 7 || at != lineEnd) return FALSE;
+      chunked = TRUE;
+    }
+    line = lineEnd;
+  }
+  return chunked;
+}
+
+// Takes the next Length bytes of a chunked body, which may be cut anywhere, and appends the data
+// among them to Body. Bytes after the end of the body are dropped.
+EFI_STATUS DecodeChunks(ChunkDecoder* d, const UINT8* Bytes, UINTN Length, BodyBuffer* Body) {
+  UINTN at = 0;
+  while (at < Length && d->State != ChunkState::Done) {
+    if (d->State == ChunkState::Data) {
+      UINTN run = Length - at;
+      if (run > d->Left) run = static_cast<UINTN>(d->Left);
+      EFI_STATUS status = AppendBody(Body, Bytes + at, run, kHttpBodyLimit);
+      if (EFI_ERROR(status)) return status;
+      at += run;
+      d->Left -= run;
+      if (d->Left == 0) d->State = ChunkState::DataReturn;
+      continue;
+    }
+    CHAR8 c = static_cast<CHAR8>(Bytes[at++]);
+    // Extensions and trailers announce no length, so without a bound they could go on for ever.
+    if (++d->Framing > kHttpHeaderLimit) return kHttpFailed;
+    switch (d->State) {
+      case ChunkState::SizeDigits:
+        if (HexDigit(c)) {
+          d->Left = d->Left * 16 + static_cast<UINT64>(c <= '9' ? c - '0' : Lower(c) - 'a' + 10);
+          d->HasDigits = TRUE;
+          // Tested after each digit, which also keeps the multiplication from overflowing.
+          if (d->Left > kHttpBodyLimit - Body->Size) return kHttpFailed;
+          break;
+        }
+        if (!d->HasDigits || (c != '\r' && c != ';' && c != ' ' && c != '\t')) return kHttpFailed;
+        d->State = c == '\r' ? ChunkState::SizeLineFeed : ChunkState::SizeExtension;
+        break;
+      case ChunkState::SizeExtension:
+        if (c == '\r') d->State = ChunkState::SizeLineFeed;
+        break;
+      case ChunkState::SizeLineFeed:
+        if (c != '\n') return kHttpFailed;
+        // A size of 0 marks the last chunk; trailer lines and a blank line follow it.
+        d->State = d->Left == 0 ? ChunkState::TrailerStart : ChunkState::Data;
+        if (d->Left != 0) d->Framing = 0;
+        break;
+      case ChunkState::DataReturn:
+        if (c != '\r') return kHttpFailed;
+        d->State = ChunkState::DataLineFeed;
+        break;
+      case ChunkState::DataLineFeed:
+        if (c != '\n') return kHttpFailed;
+        d->HasDigits = FALSE;
+        d->State = ChunkState::SizeDigits;
+        break;
+      case ChunkState::TrailerStart:
+        if (c == '\n') return kHttpFailed;
+        d->State = c == '\r' ? ChunkState::EndLineFeed : ChunkState::TrailerLine;
+        break;
+      case ChunkState::TrailerLine:
+        if (c == '\n') d->State = ChunkState::TrailerStart;
+        break;
+      case ChunkState::EndLineFeed:
+        if (c != '\n') return kHttpFailed;
+        d->State = ChunkState::Done;
+        break;
+      case ChunkState::Data:
+      case ChunkState::Done:
+        break;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -301,12 +454,8 @@
     // the step of two cannot pass it.
     line += 2;
     UINTN lineEnd = line + FindBytes(Reply + line, end - line, "\r\n", 2);
-    const CHAR8 name[] = "content-length";
-    UINTN i = 0;
-    while (i < 14 && line + i < lineEnd && Lower(Reply[line + i]) == name[i]) ++i;
-    if (i == 14 && line + 14 < lineEnd && Reply[line + 14] == ':') {
-      UINTN at = line + 15;
-      while (at < lineEnd && (Reply[at] == ' ' || Reply[at] == '\t')) ++at;
+    UINTN at = HeaderValue(Reply, line, lineEnd, "content-length");
+    if (at != 0) {
       UINTN digits = at;
       INT64 value = 0;
       while (at < lineEnd && Reply[at] >= '0' && Reply[at] <= '9') {
@@ -476,6 +625,8 @@
   return EFI_ERROR(status) ? kHttpFailed : EFI_SUCCESS;
 }
 
+// The body ends after Content-Length bytes or, in a chunked reply, with the blank line behind the
+// last chunk; a chunked reply needs no Content-Length, and one it has is not used.
 EFI_STATUS HTTP_RecieveFile(HttpConnection* Connection, TcpTransport* t, UINT8** Body, UINTN* BodySize) {
   *Body = nullptr;
   *BodySize = 0;
@@ -485,8 +636,9 @@
   UINTN headLength = 0;
   HttpHead parsed{};
   EFI_STATUS status = EFI_SUCCESS;
-  UINT8* body = nullptr;
-  UINTN capacity = 0, size = 0;
+  BodyBuffer body{};
+  ChunkDecoder chunks{};
+  BOOLEAN chunked = FALSE;
   UINT64 contentLength = 0;
   // The header block, over as many segments as it comes in.
   for (;;) {
@@ -509,70 +661,54 @@
       if (EFI_ERROR(status)) break;
       continue;
     }
-    if (!valid || parsed.StatusCode != 200 || parsed.ContentLength < 0 ||
-        static_cast<UINT64>(parsed.ContentLength) > kHttpBodyLimit) {
+    // HeaderLength counts the four bytes of the blank line, which the search must not see.
+    chunked = valid && HasChunkedBody(head, parsed.HeaderLength - 4);
+    if (!valid || parsed.StatusCode != 200 ||
+        (!chunked && (parsed.ContentLength < 0 || static_cast<UINT64>(parsed.ContentLength) > kHttpBodyLimit))) {
       status = kHttpFailed;
       break;
     }
-    contentLength = static_cast<UINT64>(parsed.ContentLength);
+    // The length of a chunked body is unknown until its last chunk, so its total is shown as 0.
+    contentLength = chunked ? 0 : static_cast<UINT64>(parsed.ContentLength);
     DownloadTotalSize = contentLength;
     // The body bytes of this segment: those after the header block, then the rest of the segment.
     UINTN first = parsed.HeaderLength - before;
     // If 1000 head bytes came earlier and the head is 1100 long, the body starts at byte 100 of
     // this segment. The first allocation is at most 64 KiB, so a large announced length costs no
     // memory until its bytes arrive.
-    capacity = contentLength < 65536 ? static_cast<UINTN>(contentLength) : 65536;
-    body = static_cast<UINT8*>(AllocateBuffer(capacity == 0 ? 1 : capacity));
-    if (body == nullptr) {
+    body.Capacity = chunked || contentLength >= 65536 ? 65536 : static_cast<UINTN>(contentLength);
+    body.Data = static_cast<UINT8*>(AllocateBuffer(body.Capacity == 0 ? 1 : body.Capacity));
+    if (body.Data == nullptr) {
       status = kHttpFailed;
       break;
     }
-    UINTN chunk = received - first;
-    // Bytes beyond the announced length are dropped, here and in the loop below; they would
-    // otherwise overrun the buffer.
-    if (chunk > contentLength) chunk = static_cast<UINTN>(contentLength);
-    for (UINTN i = 0; i < chunk; ++i) body[i] = t->ReceiveBuffer[first + i];
-    size = chunk;
+    status = chunked ? DecodeChunks(&chunks, t->ReceiveBuffer + first, received - first, &body)
+                     : AppendBody(&body, t->ReceiveBuffer + first, received - first, contentLength);
     break;
   }
   FreePoolAndClear(&head);
-  while (!EFI_ERROR(status) && size < contentLength) {
-    DownloadReceivedSize = size;
+  // A chunked body is read through its closing blank line, so that none of it is left in front of
+  // the next reply on this connection.
+  while (!EFI_ERROR(status) && (chunked ? chunks.State != ChunkState::Done : body.Size < contentLength)) {
+    DownloadReceivedSize = body.Size;
     UINTN received = 0;
     status = ReceiveOnce(t, &received);
     if (EFI_ERROR(status)) break;
-    UINTN chunk = received;
-    if (chunk > contentLength - size) chunk = static_cast<UINTN>(contentLength - size);
-    if (size + chunk > capacity) {
-      // Doubling, so that a body costs a linear number of copies.
-      UINTN grown = capacity * 2;
-      // Doubling is raised to what this chunk needs and then cut to the announced length. For a
-      // body of 100000 bytes the capacity goes from 65536 to 100000, not to 131072.
-      if (grown < size + chunk) grown = size + chunk;
-      if (grown > contentLength) grown = static_cast<UINTN>(contentLength);
-      UINT8* bigger = static_cast<UINT8*>(ReallocateBuffer(body, capacity, grown));
-      if (bigger == nullptr) {
-        status = kHttpFailed;
-        break;
-      }
-      body = bigger;
-      capacity = grown;
-    }
-    for (UINTN i = 0; i < chunk; ++i) body[size + i] = t->ReceiveBuffer[i];
-    size += chunk;
+    status = chunked ? DecodeChunks(&chunks, t->ReceiveBuffer, received, &body)
+                     : AppendBody(&body, t->ReceiveBuffer, received, contentLength);
   }
   // Both counters are zeroed on success and on failure, so that GetDownloadProgress does not go on
   // showing a transfer that has ended.
   DownloadTotalSize = 0;
   DownloadReceivedSize = 0;
   if (EFI_ERROR(status)) {
-    FreePoolAndClear(&body);
+    FreePoolAndClear(&body.Data);
     // A connection closed by the peer and a timeout keep their own status, so that callers can
     // tell them apart; other failures become kHttpFailed.
     return status == EFI_CONNECTION_FIN || status == EFI_TIMEOUT ? status : kHttpFailed;
   }
-  *Body = body;
-  *BodySize = size;
+  *Body = body.Data;
+  *BodySize = body.Size;
   return EFI_SUCCESS;
 }
 
@@ -611,6 +747,8 @@
   return EFI_SUCCESS;
 }
 
+// *Total is 0 when no body is arriving and also during a chunked one, whose length is not known;
+// *Received goes up in both kinds of body.
 EFI_STATUS EFIAPI GetDownloadProgress(TARQ_DOWNLOAD_PROTOCOL* This, UINT64* Total, UINT64* Received) {
   if (Total != nullptr) *Total = DownloadTotalSize;
   if (Received != nullptr) *Received = DownloadReceivedSize;
